The help content tests run their checks over built-in pages that are meant to be right. If the reading of links, anchors or the load log stopped noticing faults, they could still pass. Please add cases on small made-up archives whose faults are known: a missing style sheet, a link to an absent page and a link to an absent anchor must each be noticed, while a sound page and sound links raise nothing. When an internal link check fails because its target is absent, the failure message should also name the page or anchor. No existing check may become weaker.

The checks in this test file share a few helpers: trouble joins MissingNames and LoadErrors of a frame, anchorsOf reads the anchors of a page, and membersOf lists the members of an archive. The built-in help they run on is supposed to be right, so in a green run each of these helpers only ever reports that all is well.

That is the weakness. If trouble returned an empty string for every page, the assertion that it is empty would still hold. The same goes for a link reader that skipped some links, as long as enough remained to satisfy whatever counts the tests make. I want at least one case where the right answer is "something is missing", and where I know beforehand what that something is.

Putting a faulty page among the built-in resources is out of the question, because the real help would then carry it and the sweep over all pages would rightly fail. The faults belong in an archive that the test writes itself. The update history test already does this by hand: it builds a directory line, writes the signature, the member, the directory and a six-digit length, and closes the file. I take that layout as the model.

The hand-written form only suits one member, because it spells out the offset 5 in the text. With several members each offset depends on the sizes before it. So archiveOf starts from the five bytes of HTA01 and takes the current size of the byte array as the offset of the next member. Two members of 10 and 20 bytes get the offsets 5 and 15, and the directory follows the second one.

Once that helper exists, the update history test should use it too, so the format is written down in one place. The result is the same sequence of bytes. The page there is 43 bytes long, so its line still ends in "=5,43", and with a 13-letter base name the directory is 28 bytes and the archive still closes with "000028". The writing also becomes stricter, because writeArchive returns an empty path when the file does not open or takes fewer bytes than it was given, and the caller asserts on that.

The archive goes into the temporary program folder, since the help reads archive files only from the program's own folder and its HTML folder. The full path that writeArchive gives back then serves as the archive name in the calls that follow.

membersOf needs a small extension for this. Today it asks LoadResourceToStream for every name, and a name with a folder in it never matches a resource. For a path such as the one to proba.hta it would therefore return an empty list, and every page of the made archive would look absent. I let an absolute path go through LoadFromFile of tHTAFile instead. The built-in archives are asked for by bare names, which are not absolute, so they take the same route as before.

The existence checks for a link now stand inside the loop over the built-in pages, as one assertion for the page and another for the anchor. A case on a made page cannot run them there, and copying them would test the copy. I move them into a fixture method, lacking, which returns a short text naming the missing page or anchor, or an empty string. The loop then asserts that the text is empty, and the new case uses the very same code on targets that are known to be bad.

The rules inside lacking stay what they are. A page without an archive is looked up with ResourceExistsForFile, a page in an archive is compared without regard to case, and an anchor is compared exactly. One difference shows in a failure: when the page itself is absent, the anchor is no longer looked up, so such a link gives one failure here instead of possibly two. The test fails in either case, and looking for an anchor on a page that does not exist tells nobody anything.

The message gets better as well. Take a link "druga.htm#niema" where druga.htm exists without that anchor. The present lines split it into the page druga.htm and the anchor niema, the page assertion holds, and the anchor assertion fails with only the source page and the href in its own text. With the new lines the same link yields "anchor niema", which is added after the href. A link to niema.htm yields "page niema.htm".

For the load log I choose a style sheet and not a picture. The sheet is asked for while the HTML is parsed, whereas a picture may be asked for only when the document is laid out, which would tie the case to the state of the window. The link element needs type="text/css", because Qt's rich text parser follows it only then. I compare the name without regard to case and look for it anywhere in the joined text, so it does not matter whether the frame records it as a missing name or as an error text.

That case opens the faulty page first and the sound page second, in that order on purpose. The open helper probably has to empty the log before it reads a page again, and I rely on that here. If an old entry survived, the sound page would show niema.css in its trouble and the test would fail. The plain text of the sound page is compared too, so an empty window cannot pass as a clean one.

The link case has five links on one page. The first turns bold in its middle and the second repeats its href, so the two should come out as one entry. The other three are "#gora" on the page itself, the absent page and the absent anchor. That makes four hrefs, in document order. After resolving them against the page, the reached list must be druga.htm#dol and spis.htm#gora, and the lost list must be "page niema.htm" and "anchor niema". Comparing whole lists pins the order and the count along with the names.

I resolve those hrefs with PageUrl and AddressOfUrl, as the loop over the built-in pages does, so the fragment-only link gets its page name the same way. I do not click the bad links in the new case. What the window does after a click on a dead link is a matter of the program's behaviour and not of these checks, and I would have to confirm it separately before asserting anything about it.

@@ -1,6 +1,7 @@
 // Every built-in help page opens with its style sheets and pictures, and every
 // link in it leads to a page (and an anchor) that exists, followed the way a
-// click follows it.
+// click follows it. Pages made here with known faults show that the checks see
+// a fault when there is one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,11 +52,16 @@
     return lower.endsWith(u".htm"_s) || lower.endsWith(u".html"_s);
 }
 
-// Reads the directory of an archive held in the resources. One that can't be loaded gives an empty
-// list, which EveryPageOpensWhole asserts against, so it doesn't pass as an archive with nothing
-// to check.
+// Reads the directory of an archive: a full path names one on disk, any other name one held in the
+// resources. One the resources can't give yields an empty list, which EveryPageOpensWhole asserts
+// against, so it doesn't pass as an archive with nothing to check.
 QStringList membersOf(const QString& Archive)
 {
+    if (QFileInfo(Archive).isAbsolute()) {
+        tHTAFile onDisk;
+        onDisk.LoadFromFile(Archive);
+        return onDisk.MemberNames();
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!LoadResourceToStream(Archive, buffer))
@@ -95,6 +101,23 @@
     return links;
 }
 
+// The names and contents of an archive made by a test, in directory order.
+using Members = QList<std::pair<QString, QByteArray>>;
+
+// An archive is laid out as signature, members, directory, then the directory's length in six
+// digits. A directory line is name=offset,length: the first member starts at 5, right after the
+// five bytes of "HTA01", so one of 43 bytes has a line ending in "=5,43".
+QByteArray archiveOf(const Members& Parts)
+{
+    QByteArray bytes = "HTA01";
+    QByteArray dir;
+    for (const auto& [name, content] : Parts) {
+        dir += name.toLatin1() + "=" + QByteArray::number(bytes.size()) + "," + QByteArray::number(content.size()) + "\r\n";
+        bytes += content;
+    }
+    return bytes + dir + QByteArray::number(dir.size()).rightJustified(6, '0');
+}
+
 struct HelpContentTest : HelpSandbox {
     void SetUp() override
     {
@@ -119,6 +142,31 @@
     static QString trouble(const TFrame_HTML* Frame)
     {
         return (Frame->MissingNames() + Frame->LoadErrors()).join(u", "_s);
+    }
+    // Writes an archive into the program folder, where the help may read it, and gives its full
+    // path; an empty path means that it was not written whole.
+    QString writeArchive(const QString& Name, const Members& Parts)
+    {
+        const QString path = program.filePath(Name);
+        const QByteArray bytes = archiveOf(Parts);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        // Closed here, so that the help finds the bytes in the file and not in the buffer.
+        file.close();
+        return path;
+    }
+    // Names what the target of a link lacks, its page or else its anchor; an empty string means
+    // that the link leads to a real place.
+    QString lacking(const QString& Archive, const QString& Page, const QString& Anchor)
+    {
+        const bool found = Archive.isEmpty() ? ResourceExistsForFile(Page)
+                                             : membersOf(Archive).contains(Page, Qt::CaseInsensitive);
+        if (!found)
+            return u"page "_s + Page;
+        if (!Anchor.isEmpty() && !anchorsOf(Archive, Page).contains(Anchor))
+            return u"anchor "_s + Anchor;
+        return {};
     }
     // The anchors of a page, read in a frame of its own.
     QSet<QString> anchorsOf(const QString& Archive, const QString& Page)
@@ -212,14 +260,8 @@
             const qsizetype hash = target.indexOf(u'#');
             const QString targetPage = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-            if (targetArchive.isEmpty()) {
-                EXPECT_TRUE(ResourceExistsForFile(targetPage)) << what.toStdString();
-            } else {
-                EXPECT_TRUE(membersOf(targetArchive).contains(targetPage, Qt::CaseInsensitive)) << what.toStdString();
-            }
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(anchorsOf(targetArchive, targetPage).contains(anchor)) << what.toStdString();
-            }
+            const QString lost = lacking(targetArchive, targetPage, anchor);
+            EXPECT_TRUE(lost.isEmpty()) << what.toStdString() << ": " << lost.toStdString();
 
             // Followed as a click: the page shows in its window with nothing missing.
             Q_EMIT w->HTML->Viewer1->anchorClicked(resolved);
@@ -239,6 +281,53 @@
     // Not one of the followed links was handed to the outside opener.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(answers->asked().empty());
+}
+
+TEST_F(HelpContentTest, AMissingStyleSheetIsReported)
+{
+    const QByteArray sound = R"(<html><head><link rel="stylesheet" type="text/css" href="styl.css"></head>
+<body><p>Strona</p></body></html>)";
+    QByteArray faulty = sound;
+    faulty.replace("styl.css", "niema.css");
+    const QString archive = writeArchive(
+        u"proba.hta"_s, {{u"cala.htm"_s, sound}, {u"brak.htm"_s, faulty}, {u"styl.css"_s, "p { color: black; }"}});
+    ASSERT_FALSE(archive.isEmpty());
+
+    const QString lost = trouble(open(archive, u"brak.htm"_s)->HTML);
+    EXPECT_TRUE(lost.contains(u"niema.css"_s, Qt::CaseInsensitive)) << lost.toStdString();
+    // Opened second, the sound page must not be blamed for what the faulty one lacked.
+    TForm_HTML* w = open(archive, u"cala.htm"_s);
+    EXPECT_TRUE(trouble(w->HTML).isEmpty()) << trouble(w->HTML).toStdString();
+    EXPECT_EQ(w->HTML->Viewer1->toPlainText(), u"Strona"_s);
+}
+
+TEST_F(HelpContentTest, DeadLinksAreToldFromSoundOnes)
+{
+    // The first link changes format midway and the second repeats it: together they count once.
+    const QByteArray contents = R"(<html><body><p><a name="gora">Spis</a></p>
+<p><a href="druga.htm#dol">Druga <b>strona</b></a></p>
+<p><a href="druga.htm#dol">Jeszcze raz</a></p>
+<p><a href="#gora">Do spisu</a></p>
+<p><a href="niema.htm">Bez strony</a></p>
+<p><a href="druga.htm#niema">Bez miejsca</a></p></body></html>)";
+    const QByteArray second = R"(<html><body><p><a name="dol">Koniec</a></p></body></html>)";
+    const QString archive = writeArchive(u"proba.hta"_s, {{u"spis.htm"_s, contents}, {u"druga.htm"_s, second}});
+    ASSERT_FALSE(archive.isEmpty());
+
+    const Links links = linksOf(open(archive, u"spis.htm"_s)->HTML->Viewer1->document());
+    EXPECT_TRUE(links.anchors.contains(u"gora"_s));
+    QStringList reached;
+    QStringList lost;
+    for (const QString& href : links.hrefs) {
+        const QString address = AddressOfUrl(PageUrl(u"spis.htm"_s).resolved(QUrl(href)));
+        const QString lack = lacking(archive, address.section(u'#', 0, 0), address.section(u'#', 1));
+        if (lack.isEmpty())
+            reached.append(address);
+        else
+            lost.append(lack);
+    }
+    EXPECT_EQ(reached.join(u", "_s), u"druga.htm#dol, spis.htm#gora"_s);
+    EXPECT_EQ(lost.join(u", "_s), u"page niema.htm, anchor niema"_s);
 }
 
 TEST_F(HelpContentTest, EveryContextNumberHasItsPage)
@@ -303,15 +392,8 @@
     EXPECT_EQ(plain->HTML->Viewer1->toPlainText(), u"Zmiany w pliku"_s);
 
     const QByteArray member = "<html><body>Zmiany w archiwum</body></html>";
-    // A directory line is name=offset,length. The member starts at 5, right after the five bytes
-    // of "HTA01", and is 43 bytes long, so the line ends in "=5,43".
-    const QByteArray dir = base.toLatin1() + "hist.htm=5," + QByteArray::number(member.size()) + "\r\n";
-    QFile archive(program.filePath(base + u"hist.hta"_s));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    // The archive is laid out as signature, members, directory, then the directory's length in six
-    // digits. A 13-letter base name makes a directory of 28 bytes, written "000028".
-    archive.write("HTA01" + member + dir + QByteArray::number(dir.size()).rightJustified(6, '0'));
-    archive.close();
+    // The archive's one page has the same name as the plain page beside it.
+    ASSERT_FALSE(writeArchive(base + u"hist.hta"_s, {{base + u"hist.htm"_s, member}}).isEmpty());
     EXPECT_TRUE(ShowUpdateHistory(nullptr));
     // The plain page still lies in the same folder, so finding this window shows that the archive
     // is preferred to it.
